In a folder on a file system that ignores case, renaming a recording from "Talk" to "talk" is refused with the sentence that there is already a recording called talk. The recording in the way is the very one being renamed, so users there cannot correct its capitals. Such a rename should go through, take the transcript along and still refuse a name that belongs to a different recording. No file may be replaced. If the recording can neither reach the new spelling nor return to the old one, it keeps a free numbered name, and the outcome reports that path.

renameFile builds the target from the file's folder, the new name and the file's extension, and returns an empty outcome only when that target equals the present path character for character. After that it asks somethingAt whether anything is at the target, and a positive answer ends the call with takenSentence. It never asks whether the thing found there is the recording itself.

That question matters on a file system that ignores case. Take /r/Talk.m4a renamed to "talk". The target is /r/talk.m4a, which differs from the file as a string, so the early return does not apply. The file system answers a lookup of talk.m4a with Talk.m4a, so somethingAt gives true, and the user reads "There is already a recording called talk." The only way round it is to rename to some unrelated name first and then to the wanted one.

Relaxing the early look is not enough. moveWithoutReplacing promises nameTaken whenever anything is at the target, so a direct move from Talk.m4a to talk.m4a probably fails for the same reason, at least on some systems. I don't want to fall back on a plain rename either, because every move here is meant never to replace a file. Two no-replace moves, first to a free name and then to the new spelling, keep that promise and need nothing new from FileMoves.

The first thing I need is a reliable answer to who holds the target name. I replace the yes or no with three answers in NameHolder: nobody, the file itself, or another entry. If somethingAt finds nothing, the answer is nobody and the rename proceeds as it does now. If the two file names differ in more than the case of letters, the answer is another entry, so an ordinary clash is refused as before.

For names that differ only in case, the folder's own listing decides. In a folder that tells case apart, Talk.m4a and talk.m4a can both exist, and the listing then contains the target's exact spelling, which means another entry. In a folder that ignores case, the listing shows only Talk.m4a although a lookup of talk.m4a succeeds, and that combination means the file is in its own way. If the present name is missing from the listing, for instance because the folder cannot be listed, I keep the refusal.

I considered std::filesystem::equivalent, since the file already uses that header. It follows links and compares the underlying files, so a hard link or a symbolic link called talk.m4a beside Talk.m4a would count as the same file even where both entries really exist. The rename would then be treated as a change of spelling when the name does belong to a second entry. The listing has no such confusion, and it is read only when something is at the target and the names differ by case alone.

The step aside needs a free name and a loop for the case where that name is taken between the look and the move. moveIn and restore each contain this loop already, one with moveWithoutReplacing and one with takeBack. Rather than write it a third time, I put it into moveToFreeName, which receives the move to use and returns both the name and the full path. moveIn needs the name, while restore and the rename need the path. The order of candidates stays that of freeName in both existing callers.

With /r/Talk.m4a and the new name "talk" in a folder that ignores case, freeName finds "talk" occupied and gives "talk 2" if that is free. The recording moves to /r/talk 2.m4a and from there to /r/talk.m4a, which is vacant by then, and the outcome carries /r/talk.m4a with no refusal. In a folder that tells case apart and already holds a separate talk.m4a, the same call still returns the taken sentence, both under the present lines and under the new ones.

I use an ordinary numbered recording name for the middle step on purpose. If the program is stopped between the two moves, the recording is left as "talk 2.m4a" with its proper extension, so it should still be recognisable as a recording. A hidden or specially marked name would be tidier for the instant it exists, but it could make a recording seem lost after a crash.

The second move can fail in two ways. If it throws FileError, respell tries to move the recording back to its old path and rethrows when that succeeds, so the caller learns of the failure and the file is where it was. If the second move reports nameTaken, some other program has taken the name in between. Both spellings are one name in such a folder, so the old path is taken as well and there is nothing to go back to.

In that last case, and when the way back fails after a FileError, the recording really does have a new path. Returning a refusal or throwing would leave the caller holding a path at which the recording no longer is. So respell reports the free name as where the file ended up, and renamedTo carries it. A FileError on the way back is written with debugLog, because the caller gets a usable path instead of an exception.

The transcript needs the same care. The shelf's moved removes a stale transcript at the new name or replaces it with the recording's own, and in a folder that ignores case the transcript at the new spelling is the recording's own file. A single call from Talk.m4a to talk.m4a could therefore lose it; whether it does depends on the shelf's code, which I would still have to check. I avoid the question by having the worker return the paths the recording went through, in order, and calling moved once for each step. An ordinary rename has one step, so it makes the same single call as today.

Playback is still stopped after the early look and before the first move, and it still receives the old path. The answer from that look is carried into the worker's lambda, so an ordinary rename keeps its second check in the move itself: a name taken while playback stops yields an empty list of steps and the same sentence. If the recording disappears in the meantime, I expect the first move to throw FileError, as moves of a missing source should.

A test for the main case needs a folder that ignores case, so it should probe for one by creating a file and looking it up under another spelling, and skip itself otherwise. There it should check that the listing holds talk.m4a only, that renamedTo is that path, and that the transcript's text reads back under the new path. On any case-sensitive system a test can pin down the refusal: with Talk.m4a and talk.m4a both present, the rename is refused and both files keep their contents. The existing keep and restore behaviour should be checked for unchanged numbering, since both now go through moveToFreeName.

@@ -3,7 +3,8 @@
  * deleting, trashing and restoring them. Each blocking step is a lambda that captures copies of
  * what it needs and is handed to onWorker, and the coroutine resumes once the worker is done. Free
  * names come from freeName, which probes name, "name 2", "name 3" and so on. Moves go through a
- * no-replace move, and a loop looks for a fresh name when a move does not report done. A
+ * no-replace move, and a loop looks for a fresh name when a move does not report done. In a folder
+ * that ignores case, a rename that changes only the case of letters goes by way of a free name. A
  * stop-playing step, when set, runs before a file is renamed, deleted or trashed; afterwards the
  * transcript is dropped through the forget step when one is set, else through the transcript
  * shelf.
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -38,6 +40,25 @@
   // case so such a link still blocks the name.
   const QFileInfo info(path);
   return info.exists() || info.isSymLink();
+}
+
+// Who has the name a recording is to be renamed to.
+enum class NameHolder { nobody, theFileItself, another };
+
+// Blocking: in a folder that ignores case, a look for talk.m4a finds Talk.m4a, so a recording can
+// seem to be in its own way.
+NameHolder holderOf(const QString& file, const QString& target) {
+  if (!somethingAt(target)) return NameHolder::nobody;
+  const QFileInfo wanted(target);
+  const QString wantedName = wanted.fileName();
+  const QString presentName = QFileInfo(file).fileName();
+  if (presentName.compare(wantedName, Qt::CaseInsensitive) != 0) return NameHolder::another;
+  // The folder's listing gives each name as it is spelled. Where case counts, the target has an
+  // entry of its own, even when that entry is a link to the recording.
+  const QStringList entries = wanted.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+  if (entries.contains(wantedName)) return NameHolder::another;
+  // A folder that cannot be listed gives no entries, and the name then counts as taken.
+  return entries.contains(presentName) ? NameHolder::theFileItself : NameHolder::another;
 }
 
 // create_directories reports through an error_code, so a failure comes back as a value and becomes
@@ -53,18 +74,57 @@
   return folder;
 }
 
-// Blocking: moves the file in under the first name that is free at the moment of the move.
-QString moveIn(const QString& folder, const QString& source, const QString& name, const QString& extension) {
-  // The folder is made first, so a missing recordings folder does not make freeName or the move
-  // fail.
-  makeFolder(folder);
+// The name a file was given and its full path under that name.
+struct FreePlace {
+  QString name;
+  QString path;
+};
+
+// Blocking: moves the file with `move` to the first name that is free at the moment of the move.
+FreePlace moveToFreeName(const decltype(RecordingTrash::takeBack)& move, const QString& source, const QString& folder,
+                         const QString& name, const QString& extension) {
   // freeName only looks, so the name can be taken between the look and the move; any result other
   // than done sends the loop round for a fresh look.
   for (;;) {
     const QString candidate = RecordingStorage::freeName(folder, name, extension);
     const QString target = folder + QLatin1Char('/') + candidate + extension;
-    if (FileMoves::moveWithoutReplacing(source, target) == FileMoves::Moved::done) return candidate;
-  }
+    if (move(source, target) == FileMoves::Moved::done) return FreePlace{candidate, target};
+  }
+}
+
+// Blocking: moves the file in under the first free name and returns that name.
+QString moveIn(const QString& folder, const QString& source, const QString& name, const QString& extension) {
+  // The folder is made first, so a missing recordings folder does not make freeName or the move
+  // fail.
+  makeFolder(folder);
+  return moveToFreeName(FileMoves::moveWithoutReplacing, source, folder, name, extension).name;
+}
+
+// Blocking: moves a file back to where it came from; false when it has to stay where it is now.
+bool putBack(const QString& from, const QString& to) {
+  try {
+    return FileMoves::moveWithoutReplacing(from, to) == FileMoves::Moved::done;
+  } catch (const FileError& error) {
+    debugLog(QStringLiteral("recording rename"), error.message());
+    return false;
+  }
+}
+
+// Blocking: changes the case of letters in a recording's name where the folder ignores case. A
+// no-replace move would find the recording itself at the target, so it steps aside to a free name
+// first. Returns the paths it went through, the last being where it is now.
+QStringList respell(const QString& file, const QString& target, const QString& newName, const QString& extension) {
+  const QString folder = QFileInfo(target).path();
+  const QString aside = moveToFreeName(FileMoves::moveWithoutReplacing, file, folder, newName, extension).path;
+  try {
+    if (FileMoves::moveWithoutReplacing(aside, target) == FileMoves::Moved::done) return {aside, target};
+  } catch (const FileError&) {
+    // Back under its old name, the recording is as it was and the caller hears of the failure.
+    if (putBack(aside, file)) throw;
+  }
+  // Another file took the name meanwhile, under either spelling, or the way back failed too: the
+  // free name is the recording's name now.
+  return {aside};
 }
 
 // Blocking: takes a file of the transcript back from the trash to where it belongs beside
@@ -129,22 +189,32 @@
   }
   // The new name keeps the old folder and extension, and a file without an extension gets none.
   // Example: /r/Talk.m4a renamed to Notes targets /r/Notes.m4a.
-  const QString target =
-      QFileInfo(file).path() + QLatin1Char('/') + newName + RecordingPlace::extensionOf(file).value_or(QString());
+  const QString extension = RecordingPlace::extensionOf(file).value_or(QString());
+  const QString target = QFileInfo(file).path() + QLatin1Char('/') + newName + extension;
   // Renaming to the current path gives an empty outcome: neither a new path nor a refusal.
   if (target == file) co_return RenameOutcome{};
-  const auto look = [target] { return somethingAt(target); };
-  // This early look refuses a taken name before playback is stopped.
-  const bool taken = co_await onWorker(look);
-  if (taken) co_return RenameOutcome{std::nullopt, takenSentence(newName)};
+  const auto look = [file, target] { return holderOf(file, target); };
+  // This early look refuses a name that another file has before playback is stopped.
+  const NameHolder holder = co_await onWorker(look);
+  if (holder == NameHolder::another) co_return RenameOutcome{std::nullopt, takenSentence(newName)};
   if (_stopPlaying) co_await _stopPlaying(file);
-  // Checked again by the move itself: another rename may have taken the name meanwhile.
-  const auto move = [file, target] { return FileMoves::moveWithoutReplacing(file, target); };
-  const FileMoves::Moved moved = co_await onWorker(move);
-  if (moved == FileMoves::Moved::nameTaken) co_return RenameOutcome{std::nullopt, takenSentence(newName)};
-  // The transcript shelf hears of the new path only once the file has actually moved.
-  co_await FileTranscriptShelf::instance.moved(file, target);
-  co_return RenameOutcome{target, QString()};
+  // Gives the paths the recording went through, none when the name is taken. That is checked again
+  // by the move itself: another rename may have taken the name meanwhile.
+  const auto move = [file, target, newName, extension, holder]() -> QStringList {
+    if (holder == NameHolder::theFileItself) return respell(file, target, newName, extension);
+    if (FileMoves::moveWithoutReplacing(file, target) == FileMoves::Moved::nameTaken) return {};
+    return {target};
+  };
+  const QStringList steps = co_await onWorker(move);
+  if (steps.isEmpty()) co_return RenameOutcome{std::nullopt, takenSentence(newName)};
+  // The transcript shelf hears of the new path only once the file has actually moved. It is taken
+  // through the same steps, so that it never meets its own transcript at the new name.
+  QString current = file;
+  for (const QString& step : steps) {
+    co_await FileTranscriptShelf::instance.moved(current, step);
+    current = step;
+  }
+  co_return RenameOutcome{current, QString()};
 }
 
 QCoro::Task<void> RecordingStorage::remove(QString file) {
@@ -206,12 +276,9 @@
     makeFolder(folder);
     const QString name = RecordingPlace::displayNameOf(trashed.path);
     const QString extension = RecordingPlace::extensionOf(trashed.path).value_or(QString());
-    QString target;
-    // The first round tries the old name itself; when something sits there now, freeName gives the
+    // The old name itself is tried first; when something sits there now, the recording gets the
     // next free "name N".
-    do {
-      target = folder + QLatin1Char('/') + freeName(folder, name, extension) + extension;
-    } while (takeBack(trashed.inTrash, target) != FileMoves::Moved::done);
+    const QString target = moveToFreeName(takeBack, trashed.inTrash, folder, name, extension).path;
     // Transcript files go to paths derived from the restored name, so a recording restored as
     // "Talk 2" gets its transcript under that name.
     takeBackBeside(takeBack, trashed.transcriptInTrash, FileTranscriptShelf::fileOf(target));
